The test that the shipped config.ini is what a reset writes starts from an untouched copy of that file. Its profiles already hold the factory values, so a reset that wrote nothing would pass too. It also runs the reset with the English interface alone. We want proof that a reset really restores the file: after each setting of profiles 1 to 6 has been changed, it must give back the shipped bytes. With the Chinese interface, it must differ from the shipped profiles only in profile 5, which takes the Chinese template. Otherwise a broken reset could go unnoticed.

The weakness is in IsWhatAResetWrites. It copies the shipped file into a temporary folder, performs the profile writes of a reset on that copy, and expects the bytes to equal the shipped ones. The expectation is right, but the starting point is the same as the expected result. The test therefore shows that a reset does no harm to a factory file, and not that a reset restores anything.

Two concrete faults show the gap. If SaveProfile did nothing when called on an existing file, the copy would stay as it was and the comparison would hold. If LoadProfile ignored its fromTemplate argument, the loop would read Config2 and write it back to Config2, and the bytes would again match. In a user's file with edits in it, both faults would leave the user's values in place after a reset.

The second gap is the language. The present sequence sets g_englishUi to 1 before it starts, so the template it picks for profile 5 is the English one, CfgReset_EN5. The PROFILES table has a row for CfgReset5 as well, which is what a user of the Chinese interface gets. This test never runs a reset that writes those values into Config5.

Both gaps need the same sequence of writes from a different start or in a different language. Copying the sequence into each new test would give three versions that could drift apart, so I move it into a helper, WriteResetProfiles, which takes the path and the language. The order stays as it is: the defaults go to profile 1 and to PROFILE_APPLIED, and then the templates are loaded and saved from profile 5 down to profile 2. The helper sets g_englishUi back to 0 at the end, as the test does now.

For the edited start, I want each key of each section to differ from the shipped value, so that a reset that misses one key is caught by the byte comparison. Hand-picked values would have to be kept in step with the shipped file and could equal a factory value by accident. ProfileKeys() gives the range of each setting, so I take the maximum, or the minimum where the shipped value is already the maximum. The result stays inside the range and differs from the shipped value, provided that the range holds more than one value, which is so for the settings of a profile.

Fire time in profile 1 is a good example. The built-in profile has 50, and the range is 0 to 300. Today the copy holds 50 before the reset and 50 after it, whether or not anything is written. In the new test the copy holds 300 before the reset, and the shipped bytes come back only if the reset writes 50. A DPI level that is enabled works the other way round: 1 is the maximum, so the edit stores 0 and the reset has to bring back 1.

These edits make profiles that no user would keep. Where a section has its DPI levels enabled, for instance, they all go off. LoadProfile replaces an unusable section with the built-in profile, so reading the edited sections back through it would hide what is really stored. I read them with ProfileSectionValues instead, which returns the stored values without bringing them into range, through a small helper named ValuesOf. The reset itself loads only templates, so the odd state of the edited sections does not disturb it.

The edited start needs a check of its own. If the edits failed to reach the file, the copy would still be in the factory state and the test would be as weak as the present one. After each save I therefore compare the stored section with the values I meant to store. I save through SetModelProfileValues and SaveProfile, because that is the path the reset uses and it already handles section 6.

The macro mode gets a better test along the way. ApplyDefaultSettings leaves g_macroMode2 alone, which is why the sequence sets it to 0 explicitly. After the edits the settings in memory hold those of the last edited profile, where the macro mode has been switched to its other value. If the sequence lost that assignment, the stale value would be saved into profile 1 and the comparison would fail, whatever order the tests run in.

For the Chinese interface I cannot compare whole files, since Config5 is meant to differ. I compare the six sections by value and expect equality exactly when the number is not 5. The difference in Config5 is safe to expect: TemplatesDiffer requires different DPI steps in all five templates, including the two variants of profile 5, and the shipped Config5 is what the English reset writes. I then load CfgReset5 from the shipped file and expect Config5 to hold the same values, because being different would not prove that the right template was used.

An English reset on that same file should then give the shipped bytes again. This covers a user who resets in one language and later in the other. It also shows that the Chinese run left the text outside the profile sections alone, including the templates, because the English reset writes only Config1 to Config6 and could not repair damage elsewhere.

IsWhatAResetWrites keeps its place and its byte comparison. It is still the clearest statement that the shipped file is the factory state, and it fails on its own when the file and the templates disagree. The new tests use the standard optional type and the profile key table, so I include both headers directly. All writing happens in a temporary folder, so the file in the source tree is still only read.

@@ -1,9 +1,11 @@
 // The config.ini that ships beside the executable: factory profiles and reset templates.
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "core/config/profile_keys.h"
 #include "core/config/profile_store.h"
 #include "core/model/settings_model.h"
 #include "core/platform/ini/profile_file.h"
@@ -32,6 +34,13 @@
     return keys;
 }
 
+// The values section Config<number> really holds. LoadProfile would bring them into their ranges
+// and put the built-in profile in place of an unusable one.
+std::optional<ProfileValues> ValuesOf(const std::string& bytes, int32_t number)
+{
+    return ProfileSectionValues(ProfileDocument::Parse(bytes), number);
+}
+
 bool ValidFunction(int32_t f)
 {
     // The codes have gaps: 7 to 10, 18 to 20, 39 and 40 are refused, as is everything below 1 or
@@ -55,6 +64,25 @@
     {2, true, 1, "CfgReset2"}, {3, true, 1, "CfgReset3"},    {4, true, 1, "CfgReset4"},
     {5, true, 0, "CfgReset5"}, {5, true, 1, "CfgReset_EN5"},
 };
+
+// The profile writes of a reset with the given interface language.
+void WriteResetProfiles(const std::string& path, int32_t englishUi)
+{
+    g_englishUi = englishUi;
+    ApplyDefaultSettings();
+    // ApplyDefaultSettings leaves the macro mode alone, so a value left by an earlier load would
+    // be saved into the profiles.
+    g_macroMode2 = 0;
+    SaveProfile(path, 1);
+    // Both saves of the defaults come before the loop, because each load there replaces the
+    // settings in memory.
+    SaveProfile(path, PROFILE_APPLIED);
+    for (int n = 5; n >= 2; --n) {
+        LoadProfile(path, n, true);
+        SaveProfile(path, n);
+    }
+    g_englishUi = 0;
+}
 
 TEST(ShippedConfig, EveryProfileIsCompleteAndWithinRange)
 {
@@ -113,20 +141,55 @@
     const std::string shipped = ReadWholeFile(SHIPPED);
     WriteWholeFile(path, shipped);
 
-    g_englishUi = 1;
-    ApplyDefaultSettings();
-    // ApplyDefaultSettings leaves the macro mode alone, so a value left by an earlier load would
-    // be saved into the profiles.
-    g_macroMode2 = 0;
-    SaveProfile(path, 1);
-    // Both saves of the defaults come before the loop, because each load there replaces the
-    // settings in memory.
-    SaveProfile(path, PROFILE_APPLIED);
-    for (int n = 5; n >= 2; --n) {
-        LoadProfile(path, n, true);
+    WriteResetProfiles(path, 1);
+    EXPECT_EQ(ReadWholeFile(path), shipped);
+}
+
+// The same from a file in which every setting of every profile differs from the factory state, so
+// that a key the reset fails to write shows.
+TEST(ShippedConfig, AResetUndoesEveryEdit)
+{
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string shipped = ReadWholeFile(SHIPPED);
+    WriteWholeFile(path, shipped);
+
+    for (int n = 1; n <= PROFILE_APPLIED; ++n) {
+        SCOPED_TRACE(n);
+        std::optional<ProfileValues> values = ValuesOf(shipped, n);
+        ASSERT_TRUE(values.has_value());
+        for (size_t i = 0; i < values->size(); ++i) {
+            const ProfileKey& key = ProfileKeys()[i];
+            (*values)[i] = (*values)[i] == key.max ? key.min : key.max;
+        }
+        SetModelProfileValues(*values);
         SaveProfile(path, n);
-    }
-    g_englishUi = 0;
+        // Without the edits in the file the reset would have nothing to undo.
+        EXPECT_EQ(ValuesOf(ReadWholeFile(path), n), values);
+    }
+
+    WriteResetProfiles(path, 1);
+    EXPECT_EQ(ReadWholeFile(path), shipped);
+}
+
+// With the Chinese interface a reset gives profile 5 its Chinese template and the other profiles
+// what they ship with. A later reset in English leads back to the shipped file.
+TEST(ShippedConfig, AChineseResetDiffersInProfile5Only)
+{
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string shipped = ReadWholeFile(SHIPPED);
+    WriteWholeFile(path, shipped);
+
+    WriteResetProfiles(path, 0);
+    const std::string chinese = ReadWholeFile(path);
+    for (int n = 1; n <= PROFILE_APPLIED; ++n)
+        EXPECT_EQ(ValuesOf(chinese, n) == ValuesOf(shipped, n), n != 5) << "Config" << n;
+    g_englishUi = 0;
+    LoadProfile(SHIPPED, 5, true);
+    EXPECT_EQ(ValuesOf(chinese, 5), ModelProfileValues());
+
+    WriteResetProfiles(path, 1);
     EXPECT_EQ(ReadWholeFile(path), shipped);
 }
 
